On Linux, AllocateHugePages throws std::bad_alloc as soon as the system refuses a new mapping, even while blocks freed earlier are still kept for reuse. Those blocks can hold tens of megabytes that nobody is using, so a process near its memory limit can fail a large conversion that would have fit. A request should fail only once no kept block is left to give back. Kept blocks should go oldest first, and no more of them than the request needs. What freeing keeps under normal conditions should stay as it is.

AllocateHugePages first looks for a kept block of exactly the requested size. If there is none, it calls mmap for the size plus kHugePageBytes, so that it can cut an aligned run out of the mapping. If that mmap returns MAP_FAILED, the present code throws std::bad_alloc on the next line. It does not consider that the spares in TSpares are themselves mapped memory, which counts against the same limits that made mmap fail.

The spares exist only to save time. They are blocks a caller has already freed, held in case a request of the same size comes again. The header says that up to 64 MB may be held this way, and that AllocateHugePages throws when no memory is left. With idle blocks in hand, memory is left, so throwing at that point lets an optimisation cause a failure. The cases that matter are an address space limit on the process, strict commit accounting, and a limit on the number of mappings. Unmapping a spare eases each of them.

Suppose the process can map 50 MB more, and the spares are an older block of 30 MB and a newer one of 20 MB. A request for 60 MB matches neither, so the code asks mmap for 62 MB. Under the present lines that fails and std::bad_alloc goes to the caller, while 50 MB sits unused. With the new loop, the first mmap fails, the 30 MB block is unmapped, and the second mmap has about 80 MB to draw on and succeeds. The 20 MB block stays available for reuse.

I give the blocks back one at a time rather than emptying the whole set on the first failure. Emptying everything would be slightly shorter, but it throws away blocks that the request does not need gone, and the next conversion would then pay for mapping and faulting them in again. Oldest first is also the order Keep already uses when it makes room, for the reason given in the class comment: a block of a size nobody asks for again should give way before a recent one. Using the same order in both places leaves one rule to remember.

Another possibility is to serve the failing request from a larger spare by cutting it down. That helps only when a larger block happens to be kept, and it does nothing for the example above, where both spares are smaller than the request. It would also change which requests reuse memory when nothing is wrong. Retrying the mapping after releasing a spare covers both situations and leaves the ordinary path alone.

Keep currently finds the oldest block inside its own loop, together with the search for a free slot, and then adjusts FHeld and clears the slot. The failure path needs the same selection and the same accounting. I therefore move that part into a private helper, EvictOldest, which runs under FLock and returns the evicted TSpare. Keep then looks only for a free slot and calls the helper when there is none or when the bound would be passed. A second copy of the FHeld arithmetic would be easy to get wrong later, and a wrong FHeld would quietly distort what Keep accepts.

The results of Keep do not change. If 30 MB and 20 MB are kept, in that order of age, and a 40 MB block is freed, the total would be 90 MB, which passes the bound of 64 MB. The 30 MB block goes and the new total is 60 MB, both before and after the change. Keep evicts only when a block is kept, because an empty set has a free slot and Size has already been checked against the bound. The helper's empty result therefore matters only to the failure path.

The public method, DropOldest, takes the lock just long enough to evict and calls Unmap after releasing it, as Keep does with the blocks it pushes out. Going through Unmap matters in the AddressSanitizer build, because a kept block is poisoned and has to be unpoisoned before its addresses can be mapped again. One narrow race remains: a thread may find the set empty while another thread has evicted the last block but not yet unmapped it. The first thread then throws, as it would today, and I accept that rather than hold the lock across munmap.

The loop ends because each failed mmap either removes a spare or throws. With nothing kept, the first failure throws std::bad_alloc at once, exactly as now. A request too large for any address space also still throws, but it costs the process its spares first. The only consequence is that later requests map afresh, and the code cannot tell reliably in advance which refusals are hopeless. The count of bytes asked is not touched by failed attempts, since AdviseHugePages runs only after a mapping is granted.

A test should lower the address space limit in a child process, free a block so that it is kept, and then request a different size that fits only if that block is returned. The request should succeed, and its memory should be writable and 2 MB-aligned. A second case with two kept blocks should check that the newer one is still handed out afterwards when releasing the older one was enough. A third should check that an impossible size still throws std::bad_alloc with blocks kept.

@@ -31,7 +31,9 @@
 // them lazily costs more than reusing them saves). The newest block is
 // kept first: blocks of a size nobody asks for again (a large document
 // closed) give way to it, else they would hold the room for good and every
-// later conversion would map its buffer afresh.
+// later conversion would map its buffer afresh. Nor may they make a request
+// fail: where the system refuses a new mapping, they are given back to it,
+// the oldest first, until it grants one.
 class TSpares {
  public:
   void* Take(size_t Size) {
@@ -53,24 +55,29 @@
       std::lock_guard<std::mutex> lock(FLock);
       for (;;) {
         TSpare* free = nullptr;
-        TSpare* oldest = nullptr;
-        for (TSpare& s : FSpares) {
-          if (!s.P)
-            free = &s;
-          else if (!oldest || s.Age < oldest->Age)
-            oldest = &s;
-        }
+        for (TSpare& s : FSpares)
+          if (!s.P) free = &s;
         if (free && FHeld + Size <= kHeldBound) {
           *free = {P, Size, ++FAge};
           FHeld += Size;
           break;
         }
-        gone[goneCount++] = *oldest;  // one is kept: no free slot or the bound passed
-        FHeld -= oldest->Size;
-        oldest->P = nullptr;
+        gone[goneCount++] = EvictOldest();  // one is kept: no free slot or the bound passed
       }
     }
     for (int i = 0; i < goneCount; ++i) Unmap(gone[i].P, gone[i].Size);
+    return true;
+  }
+
+  // Gives the oldest block kept back to the system; false when none is kept.
+  bool DropOldest() {
+    TSpare gone;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      gone = EvictOldest();
+    }
+    if (!gone.P) return false;
+    Unmap(gone.P, gone.Size);
     return true;
   }
 
@@ -91,6 +98,18 @@
     size_t Size = 0;
     uint64_t Age = 0;
   };
+  // Empties the slot of the oldest block kept and answers what it held, a
+  // null P when none is kept. FLock is held by the caller, who unmaps the
+  // block once the lock is released.
+  TSpare EvictOldest() {
+    TSpare* oldest = nullptr;
+    for (TSpare& s : FSpares)
+      if (s.P && (!oldest || s.Age < oldest->Age)) oldest = &s;
+    if (!oldest) return TSpare{};
+    FHeld -= oldest->Size;
+    return std::exchange(*oldest, TSpare{});
+  }
+
   std::mutex FLock;
   TSpare FSpares[kSlots];
   size_t FHeld = 0;
@@ -133,9 +152,15 @@
     return p;
   }
   // A mapping is only page-aligned: one 2 MB longer, its unaligned head and
-  // tail given back, leaves an aligned run of whole 2 MB pages.
-  void* raw = mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  // tail given back, leaves an aligned run of whole 2 MB pages. While the
+  // system refuses it, the blocks kept are given back one by one; the
+  // request fails only when none is left.
+  void* raw = MAP_FAILED;
+  for (;;) {
+    raw = mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw != MAP_FAILED) break;
+    if (!Spares().DropOldest()) throw std::bad_alloc();
+  }
   const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (at + kMask) & ~kMask;
   if (aligned > at) munmap(raw, aligned - at);
